checkReplay sums up a replay twice: it picks the bracketed note at the end of the line from one chain of conditions, then works out playedToItsEnd from a separate expression over the same facts. Nothing ties the two together, so a change to one can leave the line and the flag contradicting each other. Rework the function so that each way a run can come out is decided once, and that decision gives both the note and the flag. The check exists to be trusted by other builds and front ends, so every line text and every flag value must stay as it is today.

After the game has run, checkReplay knows three things about how it went: whether player.seedMissing() is set, how many keys are left, and whether the game ended by itself, which it compares with whether the replay has an endedAt. The if/else chain turns these into a bracketed note on check.line. The last assignment then combines the same facts again, as a boolean expression, into check.playedToItsEnd. The two agree today, but only because someone worked out both by hand.

What makes this fragile is that the correspondence is not obvious. Three of the four notes go with a false flag, but the fourth, "the keys ran out: the game played on without them", goes with a true one, because a recording that was cut short has no end to miss. To see this, a reader has to expand left == 0 && (endedItself || !replay.endedAt) && !player.seedMissing() and match it against the branches. Anyone who adds a fifth way for a run to come out has to get it right in both places, and the compiler does not help if one is forgotten.

I want one function that takes the replay, the player and endedItself, and returns the flag and the note together, with one return for each case. checkReplay then only appends the note and copies the flag. A small local struct is enough for the result. It stays in an unnamed namespace, because no caller needs it and ReplayCheck already carries everything that callers read.

There are two other ways to do it. The flag could be derived from whether the note is empty, but that is wrong for the cut-short recording, which has a note and still counts as played to its end. An enum of outcomes with a switch for the texts would also work, but it would split each case over two functions again, and nothing else here needs the outcome as a value. Returning the pair directly keeps each text beside its flag.

The order of the cases matters, and I keep it. A missing seed comes first, so a run with a missing seed and keys left over still gets the seed note. Leftover keys come second, whether or not the game ended by itself. Past those two checks the seed is there and no key is left, so a game that ended by itself has played to its end, with no note, even if the replay has no endedAt. What remains are runs whose keys ran out, and there endedAt alone separates the failed case from the good one.

Take a replay of 5 keys where the game ends by itself after taking 3. The present chain finds left equal to 2 and appends " (the game ended with 2 of its 5 keys never taken)", and the expression gives false because left == 0 fails. The new function returns false with that same text from its second case. Now take a replay without endedAt whose keys all get taken before the game waits for another. Today the chain falls to its last branch and the expression gives true through !replay.endedAt. The new function passes the first three checks, finds no endedAt, and returns true with the "played on without them" note. If endedAt is set in that second example, both versions give false and the note that the keys ran out before the recorded end.

No caller should notice any of this, since the score part of the line is built as before and the notes are the same strings, including their leading space. Tests should pin the flag and the note together for each of the five cases: missing seed, leftover keys, keys gone before a recorded end, keys gone without one, and a game that ended by itself. The cut-short case deserves the most care, because there a note and a true flag must appear together. A replay that lacks its seed and also has keys left would pin the order as well.

@@ -1,5 +1,6 @@
 // The check of a replay: the game on the in-memory back end under the
-// replay's, stage by stage, noting the highest world any game reached.
+// replay's, stage by stage, noting the highest world any game reached, and
+// one verdict on how the run came out.
 #include "game/replay_check.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     return text;
 }
 
+namespace {
+
+// How a run came out. A note does not always mean a failure: a recording cut
+// short has no end to miss.
+struct Verdict {
+    bool playedToItsEnd;
+    std::string note;  // in brackets, after a space; empty when there is nothing to say
+};
+
+Verdict judge(const Replay& replay, const ReplayBackend& player, bool endedItself) {
+    if (player.seedMissing())
+        return {false, " (the game chose a seed the replay does not have)"};
+    const std::size_t left = player.keysLeft();
+    if (left > 0)
+        return {false, " (the game ended with " + std::to_string(left) + " of its " +
+                           std::to_string(replay.keys.size()) + " keys never taken)"};
+    if (endedItself) return {true, ""};
+    if (replay.endedAt)
+        return {false, " (the keys ran out before the game ended where it was recorded to)"};
+    return {true, " (the keys ran out: the game played on without them)"};
+}
+
+}  // namespace
+
 ReplayCheck checkReplay(const Replay& replay) {
     MemoryBackend memory;
     ReplayBackend player(memory, replay);
@@ -43,22 +68,13 @@
     } catch (const ReplayOver&) {
         // The keys ran out while the game waited for one.
     }
+    const Verdict verdict = judge(replay, player, endedItself);
     ReplayCheck check;
     auto points = [](float hundreds) { return std::to_string(std::lround(hundreds * 100.0)); };
     check.line = "score " + points(game.score) + " high " + points(game.highScore) + " worlds " +
                  std::to_string(worlds) + " screen " + screenDigest(memory.shown());
-    std::size_t left = player.keysLeft();
-    if (player.seedMissing()) {
-        check.line += " (the game chose a seed the replay does not have)";
-    } else if (left > 0) {
-        check.line += " (the game ended with " + std::to_string(left) + " of its " +
-                      std::to_string(replay.keys.size()) + " keys never taken)";
-    } else if (!endedItself && replay.endedAt) {
-        check.line += " (the keys ran out before the game ended where it was recorded to)";
-    } else if (!endedItself) {
-        check.line += " (the keys ran out: the game played on without them)";
-    }
-    check.playedToItsEnd = left == 0 && (endedItself || !replay.endedAt) && !player.seedMissing();
+    check.line += verdict.note;
+    check.playedToItsEnd = verdict.playedToItsEnd;
     return check;
 }
 
